In the new-server window, the version popup gives no sign of how its list stands. While the list is still being fetched, after a fetch that failed, and when this computer can run none of the listed versions, the user sees the same blank popup. A shortened or outdated list is not explained either. An empty popup should say whether versions are loading, could not be loaded, are not listed, or do not suit this computer. Its tooltip should mention a failed refresh and count the versions left out for the system or the processor. Entries and selection stay as they are.

The version popup is filled by two loaders, `loadCatalog` and `loadFeed`. Each clears the popup, takes whatever list is at hand, calls `reloadVersions` and then asks for a current list. Nothing in either loader tells the user which of these stages the window is in, so the popup can only show entries or show nothing.

The failure path is the clearest gap. The catalog callback starts with `if (!received || !self || self->m_closed) return;`, and the feed callback does the same with `fetched`. A failed fetch and a window that is already gone are therefore treated alike. For a closed window that is right, but for an open one the only moment at which the failure is known passes without a trace.

Take a catalog window with no catalog at hand. The comment in `loadCatalog` says that `reloadVersions` returns early in that case, so the popup stays empty. If the fetch then brings nothing, the callback returns at its first test and the popup is as blank as it was at the start. Under the new lines the same popup reads "Loading versions..." from the start and "Could not load versions" once the failure arrives.

A second cause of blankness is the machine filter. `offeredVersions` keeps the entries whose system requirement is met, and an x86_64 machine takes only entries built for Intel. A list can therefore hold several versions while the popup holds none, or fewer than the user expects. That calls for a different message from a failed download, because fetching the same list again would not help.

An alert would be the obvious way to report a failure, since the file already has an `alert` helper. I decide against it. The fetch runs without the user asking for it, and the list at hand is often good enough, so a modal message would interrupt someone who is typing a name. A placeholder inside the empty popup and a tooltip on it carry the same information without demanding an answer.

`QComboBox` has a placeholder text for exactly this purpose: it is drawn when no entry is selected, and it is not an entry itself. Adding a fake item such as "Loading versions..." would be worse, because `currentText` would return it and it could be mistaken for a version title. With the placeholder, `currentText` stays empty for an empty popup, so whatever Create probably does today with an empty selection does not change.

The wording depends on the fetch state and on the unfiltered list. While the request is pending I always say that versions are loading, even if the list at hand was filtered down to nothing, because the answer may still bring something usable. Afterwards a list with entries gives "None for this computer". An empty list gives "Could not load versions" after a failure and "No versions listed" after an answer.

I test for listed entries before I test for the failure. If the list at hand has entries but none suits the machine, the filter is the direct reason for the blank popup, so the placeholder names it. The failure is not lost in that case, since the tooltip has its own line for it. The placeholder texts are short because they have to fit inside the popup, while the tooltip has room for whole sentences.

The tooltip also helps when the popup does have entries. Suppose an x86_64 machine has a list of five versions, of which two need a newer system and one of the others is built for "ARM" only. Today the popup shows two entries and no hint about the other three. With the new lines it shows the same two entries, and the tooltip says "Left out because they need a newer system: 2 of 5 versions." and "Left out because they need another processor: 1 of 5 versions."

I count the two reasons separately because they mean different things to the user: a system can be updated, a processor cannot. The system count comes from `SystemService::isOSAtLeast` on each listed entry, and the processor count is what remains after subtracting the offered entries and the system count. An entry that fails both tests is counted once, under the system. This relies on the filter having just these two tests, which is what its declaration describes.

The failure branch must not call `reloadVersions`. In the catalog path a rebuild probably goes back to the first entry, so a user who has already picked a version would lose that choice because a download failed. Today a failure leaves the popup alone, and it has to stay that way. The failure branch therefore updates only the placeholder and the tooltip, and the entries and the selection are left untouched.

The catalog answer has one more hop, because the rebuild is queued with `dispatch::main`. The description has to run inside that block, after `reloadVersions`, since it reads the popup's count and would otherwise compare the new catalog with the old entries. The window can also close between the callback and the block. The block tests only the pointer at present, so I add the `m_closed` test there to keep the new call away from the widgets of a closed window.

No new member is needed for the fetch state. Each loader knows the state at the point where it describes the popup, so it can pass it along together with `candidates()`, which is the unfiltered list. If `reloadVersions` is called on its own later, the list behind it has not changed, so the last description still applies. The helpers can therefore stay in the anonymous namespace, and the class keeps its interface.

A test should read `placeholderText` and `toolTip` of the popup. For a feed window whose service gives nothing, it should find the refresh sentence in the tooltip and the same entries and selection as before the failure. For an answer whose versions all need a newer system, it should find "None for this computer", an empty `currentText` and the system count. For an answer that this machine can run completely, both texts should be empty, which shows that the loading and failure messages do not linger.

@@ -5,7 +5,8 @@
  * in reloadVersions, which shows the candidates this machine can run. createEngine looks the
  * chosen version up in the same candidates, checks it and passes the record to FileService.
  * Answers may arrive after the window has closed, so the callbacks test a QPointer and m_closed
- * first.
+ * first. After each of these steps describeVersions tells the user how the list stands: still
+ * loading, not loaded, or with versions left out that this computer cannot run.
  */
 #include "app/ui/NewEngineWindow.h"
 
@@ -27,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -44,6 +46,56 @@
 {
     if (DialogPresenter* presenter = DialogPresenter::current())
         presenter->runAlert({ message, information, { QStringLiteral("OK") } });
+}
+
+// How the request for the current version list stands.
+enum class FetchState { pending, answered, failed };
+
+// What a popup without entries says. The texts are short because they stand inside the popup.
+QString emptyPopupText(FetchState fetch, bool anyListed)
+{
+    // Nothing is final before the answer, which may still bring a version for this computer.
+    if (fetch == FetchState::pending)
+        return QStringLiteral("Loading versions...");
+    // Comes before the failure, which the tooltip reports in any case.
+    if (anyListed)
+        return QStringLiteral("None for this computer");
+    if (fetch == FetchState::failed)
+        return QStringLiteral("Could not load versions");
+    return QStringLiteral("No versions listed");
+}
+
+// One line for each reason why a version may be missing from the popup; empty when there is none.
+QString versionsToolTip(FetchState fetch, const QList<DEVersionModel>& listed, qsizetype offered)
+{
+    QStringList notes;
+    if (fetch == FetchState::failed)
+        notes.append(QStringLiteral("The version list could not be refreshed, so newer versions may be missing."));
+    qsizetype needNewerSystem = 0;
+    for (const DEVersionModel& entry : listed) {
+        if (!SystemService::isOSAtLeast(entry.minimumSystemVersion))
+            ++needNewerSystem;
+    }
+    if (needNewerSystem > 0)
+        notes.append(QStringLiteral("Left out because they need a newer system: %1 of %2 versions.")
+                         .arg(needNewerSystem)
+                         .arg(listed.size()));
+    // offeredVersions has only two tests, so the other missing entries failed the processor test.
+    const qsizetype needOtherProcessor = listed.size() - offered - needNewerSystem;
+    if (needOtherProcessor > 0)
+        notes.append(QStringLiteral("Left out because they need another processor: %1 of %2 versions.")
+                         .arg(needOtherProcessor)
+                         .arg(listed.size()));
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Call it once the popup is filled from the listed versions, because it compares the two. It
+// changes neither the entries nor the selection.
+void describeVersions(QComboBox* popup, FetchState fetch, const QList<DEVersionModel>& listed)
+{
+    const int offered = popup->count();
+    popup->setPlaceholderText(offered > 0 ? QString() : emptyPopupText(fetch, !listed.isEmpty()));
+    popup->setToolTip(versionsToolTip(fetch, listed, offered));
 }
 
 } // namespace
@@ -162,20 +214,29 @@
 {
     m_engineVersion->clear();
     // With no catalog at hand reloadVersions returns early, so the popup stays empty until a fetch
-    // brings one.
+    // brings one. Until then its placeholder says that the versions are loading.
     m_catalog = EngineVersionCatalog::current();
     reloadVersions();
+    describeVersions(m_engineVersion, FetchState::pending, candidates());
     // The answer is stored even when this window is gone by then; only the rebuild needs the window.
     QPointer<NewEngineWindow> self(this);
     EngineVersionCatalog::fetch([self](const std::optional<DEEngineVersionModel>& received, bool) {
-        if (!received || !self || self->m_closed)
-            return;
+        if (!self || self->m_closed)
+            return;
+        // The entries at hand stay. A rebuild would select the first one again and lose the
+        // user's choice.
+        if (!received) {
+            describeVersions(self->m_engineVersion, FetchState::failed, self->candidates());
+            return;
+        }
         self->m_catalog = received;
-        // The window may be destroyed before this block runs, so the pointer is tested a second
-        // time.
+        // The window may be closed or destroyed before this block runs, so both are tested a
+        // second time.
         dispatch::main([self] {
-            if (self)
-                self->reloadVersions();
+            if (!self || self->m_closed)
+                return;
+            self->reloadVersions();
+            describeVersions(self->m_engineVersion, FetchState::answered, self->candidates());
         });
     });
 }
@@ -185,6 +246,7 @@
     m_engineVersion->clear();
     m_versions = EngineReleaseService::bundledVersions(m_kind.type);
     reloadVersions();
+    describeVersions(m_engineVersion, FetchState::pending, candidates());
     // Read once, so the null test and the call use the same pointer even if useReleaseService runs
     // in between.
     const EngineReleaseService* service = g_releaseService.load();
@@ -194,10 +256,15 @@
     // A failed fetch leaves the bundled versions in place; a received list replaces them as a
     // whole.
     service->fetchVersions(m_kind.type, [self](const std::optional<QList<DEVersionModel>>& fetched) {
-        if (!fetched || !self || self->m_closed)
-            return;
+        if (!self || self->m_closed)
+            return;
+        if (!fetched) {
+            describeVersions(self->m_engineVersion, FetchState::failed, self->candidates());
+            return;
+        }
         self->m_versions = *fetched;
         self->reloadVersions();
+        describeVersions(self->m_engineVersion, FetchState::answered, self->candidates());
     });
 }
 
